Changing the saturation shifts the brightness of neutral pixels. At saturation -50 a white pixel of 255 on every byte comes out as 253, and at saturation 100 a grey of 200 comes out as 202. The saturation matrix is meant to keep grey levels, but the whole-number tables built from it do not. A pixel with three equal bytes entering the saturation step should leave it with the same level, for every saturation setting, so white paper stays white. At saturation -100 every pixel must still come out grey. Coloured pixels may move by a level or two.

The saturation matrix has a grey weight in every column and adds the factor on the diagonal, so each column sums to 1. On paper that means a pixel with three equal bytes keeps its level. The tables that carry the matrix out hold whole numbers, though, and that is where the property gets lost. `BuildSaturationTables` truncates each grey part and the diagonal part independently, and nothing puts the discarded fractions back.

White at saturation -50 shows it well. The factor is 0.5 and the level is 255. The three grey parts are 39.35, 77.70 and 10.46, which truncate to 39, 77 and 10. The diagonal part is 127.5, which truncates to 127. The sum is 253 on every output. The result is neutral, but it is no longer white, and on a scanned page that is the whole background.

Above factor 1 the error goes the other way, because the grey weights are negative and truncation toward zero raises them. At factor 2 and level 200 the grey parts are -61, -121 and -16, and the diagonal part is 400. They add up to 202. So the same setting range darkens greys on one side and lightens them on the other. The example in `Lane` even records the darkening, as level 200 turning into 198 at factor 0.

The existing comment explains why the grey part and the diagonal part are truncated apart: it keeps the three outputs equal to each other. I have to preserve that. Any repair must therefore change the parts shared by all three outputs, or the diagonal part in the same way for each byte, and never one output alone.

The first idea is to round to nearest instead of truncating. That makes the error smaller but does not remove it, since four independently rounded numbers still need not add up to the level. White at factor 0.5 would give 39, 78, 10 and 128, which is 255 by luck, and other levels would miss by one. I want the sum to be right by construction.

The second idea is to let the diagonal part absorb whatever is missing. That fixes greys, but it breaks factor 0. There the diagonal part must be zero, otherwise a coloured pixel keeps a trace of its colour. At level 200 the diagonal part would become 2, so a pixel with only byte 0 at 200 would come out as 63, 61, 61 instead of neutral. The remainder has to go into the grey parts.

So I keep the diagonal part exactly as it is, the level times the factor, truncated. What remains, the level minus that part, is what the three grey parts together must supply. `SplitLevel` divides that amount by truncating running sums of the weights: each byte gets the step from one truncated sum to the next, and byte 2 gets the rest. Whatever the fractions are, the three steps add up to the remaining amount exactly.

With white at factor 0.5 the diagonal part is still 127, so the grey parts must supply 128. The running sums truncate to 39 and 117, which gives 39, 78 and 11. Together with 127 that is 255. At factor 2 and level 200 the running sums are -61 and -183, the amount to supply is -200, and the parts become -61, -122 and -17. Adding 400 gives 200 again.

Simply truncating bytes 0 and 1 as today and giving byte 2 the whole remainder would also make the sum right. I prefer the running sums because the fraction lost on byte 0 is then picked up by byte 1, where it is small against the weight of 0.6094. In the white example byte 2 would otherwise get 12 where the exact value is 10.46, while the running sums give it 11.

Coloured pixels do change slightly, and that is unavoidable if the shared parts change. The grey part of byte 0 stays what it is today, because the first running sum is just its own weight. Byte 1 moves by at most one level, and byte 2 can end up almost two levels above its exact value when the diagonal part drops a large fraction. The parts can also step back by one level between neighbouring inputs. That is rounding noise, and I accept it in exchange for exact greys.

Factor 0 and factor 1 deserve a separate check. At factor 0 the diagonal part is zero for every level, so all three outputs receive the same sum and every pixel comes out grey. At factor 1 the weights are zero and the diagonal part equals the level, so the tables still describe the identity. The float factor can also sit just under its decimal value, which makes a product such as 10 times 0.7 truncate to 6. For a grey pixel that no longer matters, because the amount to supply is derived from the truncated value.

The packed lanes depend on the range of the table entries, so that range has to be revisited. At level 255 and factor 2 the running sums are -78 and -234, which puts byte 1 at -156, one below the limit that the comments give now. With `kLaneBias` at 256 the smallest biased entry becomes 100, still above zero. The upper limit of 510 holds, and three biased entries reach at most 2298, far below the 16-bit limit. I put the two limits into constants with `static_assert` checks, so that the comments no longer carry the arithmetic alone.

The function signatures and the shape of the tables stay as they are. The engine's row output and the preview both go through this pass, so both get the corrected greys without any change on their side. The comment at the declaration of `BuildSaturationTables` speaks of the grey weight and the factor being truncated separately. That still holds for the factor, and the shared grey part it promises is kept, but its wording about the grey weight could be refined separately.

A test should walk all 256 levels over a range of factors from 0 to 2 and require that, for each output, the entries of the three input bytes at that level sum to exactly that level. It should also check at factor 0 that the entries of one input byte are equal for all three outputs, so that nobody later moves the remainder into the diagonal. A check that every entry lies within -156..510 protects the lanes. Finally, a run of the whole pass on a white pixel at saturation -50 should give 255 on every byte, where it gives 253 today.

@@ -4,6 +4,9 @@
  * saturation factor is not 1, those maps and the nine saturation tables fold further into packed
  * lookups, one per input byte, so each pixel costs three loads and two adds. PrepareColourPass
  * must run before ApplyColourPass; ApplyColourAdjust does both for a whole image.
+ *
+ * The saturation step keeps grey levels exactly: a pixel whose three bytes are equal after the
+ * level maps leaves the step with the same three bytes, whatever the factor.
  */
 #include "imaging/colour_adjust.h"
 
@@ -16,6 +19,16 @@
 namespace {
 
 using LevelMaps = uint8_t[3][256];
+
+// Bounds of the saturation table entries for factors 0..2. The lowest entry is the grey part of
+// byte 1 at level 255 and factor 2: -234 + 78 = -156 (see SplitLevel). No entry exceeds the own
+// part at the same level and factor, 255 * 2 = 510.
+constexpr int32_t kEntryMin = -156;
+constexpr int32_t kEntryMax = 510;
+
+// A pixel sums three biased entries in each 16-bit lane.
+static_assert(kEntryMin + kLaneBias >= 0, "a biased entry must not be negative");
+static_assert(3 * (kEntryMax + kLaneBias) <= 0xFFFF, "three biased entries must fit in a lane");
 
 inline uint8_t ClampLevel(int32_t v) { return static_cast<uint8_t>(std::clamp<int32_t>(v, 0, 255)); }
 
@@ -49,9 +62,9 @@
         for (int i = 0; i < 256; ++i) {
             uint64_t lanes = 0;
             for (int c = 0; c < 3; ++c) {
-                // Entries lie within -155..510, so with the bias v stays within 101..766. It is
-                // never negative, so the cast cannot sign-extend into the higher lanes. Three of
-                // them sum to at most 2298, so no lane carries into the next.
+                // Entries lie within kEntryMin..kEntryMax, so with the bias v stays within
+                // 100..766. It is never negative, so the cast cannot sign-extend into the higher
+                // lanes. Three of them sum to at most 2298, so no lane carries into the next.
                 const int32_t v = tables.saturation.table[k][c][maps[k][i]] + kLaneBias;
                 lanes |= static_cast<uint64_t>(v) << (16 * c);
             }
@@ -62,7 +75,8 @@
 
 inline uint8_t Lane(uint64_t sum, int c) {
     // Removes the three biases added across the sum. Example at factor 0, grey level 200 on every
-    // byte: lane c holds 61, 121 and 16, each plus 256. The sum is 966, and 966 - 768 gives 198.
+    // byte: the three terms of lane c are 61, 122 and 17, each plus 256. The sum is 968, and
+    // 968 - 768 gives 200, the level that came in.
     return ClampLevel(static_cast<int32_t>((sum >> (16 * c)) & 0xFFFF) - 3 * kLaneBias);
 }
 
@@ -73,6 +87,36 @@
         dst[1] = Lane(sum, 1);
         dst[2] = Lane(sum, 2);
     }
+}
+
+// What one level contributes to the outputs of the saturation step.
+struct LevelParts {
+    int32_t own;      // from any input byte to the output at its own position
+    int32_t grey[3];  // from input byte k to all three outputs
+};
+
+// Splits a level into whole-number parts with own + grey[0] + grey[1] + grey[2] == level, so that
+// a grey pixel keeps its level. Truncating every part by itself would lose the fractions: at
+// factor 0.5, level 255 would give 127 + 39 + 77 + 10 = 253.
+LevelParts SplitLevel(int level, double factor, const float (&weight)[3]) {
+    LevelParts parts;
+    parts.own = static_cast<int32_t>(level * factor);
+    // The grey parts share what the own part leaves. Each one is the step between two truncated
+    // running sums of the weights, so a fraction dropped for one byte is picked up by the next.
+    // Example, level 255 at factor 0.5: own is 127, which leaves 128. The running sums are 39 and
+    // 117, so the grey parts are 39, 78 and 11.
+    const int32_t greyTotal = level - parts.own;
+    double weightSum = 0.0;
+    int32_t given = 0;
+    for (int k = 0; k < 2; ++k) {
+        weightSum += weight[k];
+        const int32_t reached = static_cast<int32_t>(level * weightSum);
+        parts.grey[k] = reached - given;
+        given = reached;
+    }
+    // The last byte closes the sum. At factor 0 own is 0, so all outputs still come out equal.
+    parts.grey[2] = greyTotal - given;
+    return parts;
 }
 
 }  // namespace
@@ -103,9 +147,10 @@
 }
 
 void BuildSaturationTables(float factor, SaturationTables& tables) {
-    const float s = std::clamp(factor, 0.0f, 2.0f);  // keeps every entry within -155..510
+    const float s = std::clamp(factor, 0.0f, 2.0f);  // keeps every entry within kEntryMin..kEntryMax
     // Row k: the grey weight w_k in every column, plus s on the diagonal.
-    // Every column sums to 1, so a grey level is kept.
+    // Every column sums to 1, so the matrix keeps a grey level. SplitLevel
+    // carries this over to the whole numbers of the tables.
     float weight[3];
     for (int k = 0; k < 3; ++k) weight[k] = static_cast<float>((1.0 - s) * kByteWeights[k]);
     // The fourth row and column stay those of the identity.
@@ -115,15 +160,14 @@
         for (int c = 0; c < 3; ++c)
             tables.matrix[k][c] = static_cast<float>(k == c ? static_cast<double>(weight[k]) + s : weight[k]);
 
-    // Truncating w_k + s as one product would give the three outputs of a
-    // grey pixel different grey parts (255 grey became 253, 254, 253 at
-    // saturation -50); truncating the grey part and the diagonal part apart
-    // keeps them equal.
-    for (int k = 0; k < 3; ++k) {
-        for (int i = 0; i < 256; ++i) {
-            const int32_t grey = static_cast<int32_t>(i * static_cast<double>(weight[k]));
-            const int32_t own = static_cast<int32_t>(i * static_cast<double>(s));
-            for (int c = 0; c < 3; ++c) tables.table[k][c][i] = grey + (k == c ? own : 0);
+    // The grey part of byte k is the same number for all three outputs, and
+    // the own part is the same number for all three bytes. The outputs of a
+    // grey pixel are therefore equal, and each one sums to the level itself.
+    // Truncating w_k + s as one product would break the first property.
+    for (int i = 0; i < 256; ++i) {
+        const LevelParts parts = SplitLevel(i, s, weight);
+        for (int k = 0; k < 3; ++k) {
+            for (int c = 0; c < 3; ++c) tables.table[k][c][i] = parts.grey[k] + (k == c ? parts.own : 0);
         }
     }
 }
